The HTML report tests do not check a page heading where one fact is missing and the rest are known. Cover a sample without a method and one without a measurement time, including a method name that looks like markup, so operators can trust the heading.

A report heading takes its facts from `CHtmlReport::Analysis`: the sample, the method and the time of measurement. An empty method means none, and a time of 0 means not known, so each fact can be missing independently of the others. At this point the tests go from a page without data rows straight to filter numbers, and no case in between combines known and missing facts. A mistake that ties the method's fallback text to the date's would probably go unnoticed if the other tests use headings that are entirely known or entirely unknown.

I want two mixed headings. With the sample "Сталь", an empty method and the time 1700000000, the page text must contain "Метод: не задан" between the sample line and the date that `CTextExport::FormatDate` gives. With the same sample, the method "Нерж <b>" and the time 0, it must contain "Метод: Нерж <b>" followed by "Дата анализа: не известна". Neither input is checked here today. The second one also covers escaping: if the method reached the page raw, the parser would take "<b>" as a tag and the expected text would be missing.

I build the page with `BuildPage` instead of `Write`, because only the text matters here, and writing a file would also try to open a viewer. Both cases need the same steps: convert the texts to Windows-1251, set the analysis, build a page from empty lists and parse it. A small helper does this and takes UTF-8 arguments, so the test shows only the facts that differ.

The expected date comes from `FormatDate` and not from a fixed string, since that function uses local time and a literal would depend on the machine's time zone. Each check compares the three heading lines as one string, which pins their order as well as their wording, and prints the whole page text on failure. The program itself needs no change: the contract of `CHtmlReport` already promises escaped texts and treats the empty method and the zero time separately.

@@ -97,6 +97,14 @@
     mode.m_nFilter = filter;
     mode.m_nLiveTime = seconds;
     return mode;
+}
+
+// The text of a page without rows, headed by these facts; sample and method in UTF-8.
+QString HeadedPageText(const char* sample, const char* method, std::int64_t time)
+{
+    CHtmlReport report;
+    report.SetAnalysis({Cp1251::FromUtf8(sample), Cp1251::FromUtf8(method), time});
+    return Parse(report.BuildPage("T", CFileArray<CElementItem>(), CFileArray<CMeasureConditionsItem>())).text;
 }
 
 // A display with a flat-topped peak per mode, enough to draw a picture.
@@ -275,6 +283,19 @@
     // This row marker is expected only on data rows, so its absence shows that the empty lists
     // gave no rows.
     EXPECT_EQ(bytes.find("<TR bgColor=#eeeeee>"), std::string::npos) << "no data rows";
+}
+
+TEST_F(HtmlReportTest, HeadingTellsAMissingMethodAndAMissingDateApart)
+{
+    constexpr std::int64_t kMeasured = 1700000000;
+    const QString noMethod = QStringLiteral("Проба: Сталь\nМетод: не задан\nДата анализа: ")
+        + QString::fromStdString(CTextExport::FormatDate(kMeasured));
+    QString text = HeadedPageText("Сталь", "", kMeasured);
+    EXPECT_TRUE(text.contains(noMethod)) << text.toStdString();
+    // The method's name looks like markup and must survive as text.
+    text = HeadedPageText("Сталь", "Нерж <b>", 0);
+    EXPECT_TRUE(text.contains(QStringLiteral("Проба: Сталь\nМетод: Нерж <b>\nДата анализа: не известна")))
+        << text.toStdString();
 }
 
 TEST_F(HtmlReportTest, FilterNumbersOutsideTheListShowNone)
